The progress tests stay within a single run of the game. They check that the best score only rises and that plays only grow, but they never save the player record and load it again. Counters that came back empty or swapped on the next start would go unnoticed here, although cats are unlocked by them across runs.

Please cover the next run as well: saved progress is still there, obeys the same rules and is reported to observers who register then. Progress made after the last save should be shown to be gone. Keep all existing checks.

The fixture's `Stored` helper asks `PlayerDataSystem::Instance()` for a way's counter, and each test that writes a counter asks the same live record moments after writing it. That proves the rules hold in memory. It proves nothing about the counters being written out and read back, because no test saves and then loads. For counters that decide which cats a player has unlocked, surviving the end of the program matters as much as only rising.

`GetNewCatManager` holds only its observers, while the counters live in the player data, which is loaded once at start-up and written when the application is paused or quits. So a new run means two things for these tests: a fresh `PlayerDataSystem` that has gone through `Init`, and a manager without observers. The store has to stay the same one, since it plays the part of the device that both runs share.

I put that into the fixture as two steps. `StartNextRun` replaces the singleton through `SetInstance`, calls `Init` and assigns a new `GetNewCatManager` to `mgr`. `SaveAndStartNextRun` asserts that `Save` returns true and then does the same. Keeping them apart lets one test end a run without saving, while the others need a single call. The assertion on `Save` matters because a failed write would otherwise surface later as a puzzling wrong counter.

A simpler idea is to call `Init` a second time on the existing instance. I prefer the replacement, because an instance that has already served a run still holds its counters. If the load quietly gave nothing, values left over in memory might hide it. A newly built `PlayerDataSystem` starts with no counters, so whatever it reports after `Init` has come from the store. Calling `PlayerData::ToJson` and `FromJson` directly would be another way, but that checks only the text format and skips the slots and the manager's rules on a loaded record.

The best-score test is a good place to continue, because its steps end with 81 as the best and already include a score of 80. In the first run 80 ties with the starting best and is accepted. After a save and a new start, 80 is below the saved 81 and must be refused, so `Progress` has to stay at 81. Today the test ends after its last step and would pass even if the next run began at 0. With the new check, such a loss lets 80 through as a new best, and the comparison with 81 fails.

The test of each way's own rule ends with two plays counted. In the next run one more play has to give 3, whereas a lost counter would give 1. This is also the place to check that the refused ways stay absent after loading. A loader that filled in a zero for `MaxScore` or `Default` would return the same number from `Progress`, so I ask the map itself with `Contains` instead of comparing counters.

The registration test sends 5 and 6 through `Notify` without ever calling `SetProgress`. `Notify` passes a value to observers and is not meant to store it. Registering `b` with the next run's manager should therefore report 0. Because the last value in `b.seen` is 6 just before that, seeing 0 there also shows that the registration really reported something.

Two cases deserve tests of their own. The first sets a best score of 30 and counts two plays, saves, and registers one recorder per way in the next run. The recorders must hold exactly 30 and exactly 2. I use different numbers on purpose, so that counters stored under the wrong way cannot pass. The test then offers 29 and 30: the lower score stays silent and the tie notifies, which leaves two entries of 30 in the best-score recorder. That shows a loaded best behaves like one reached in the same run.

The second covers a run that ends without a save. It saves 30 and one play, raises them to 40 and two plays, and confirms both in memory before starting the next run without saving. The new run must show 30 and 1. Of the player data's calls, only `SetScore` and `AddScore` save by themselves, so this loss is the intended behaviour, and a test makes it a deliberate one. It also proves that the fixture really replaces the record, since a kept instance would still answer 40 and 2.

Assigning a new manager to `mgr` also drops the old run's observer pointers. The recorders are locals of the test body, so they outlive the new start, and the existing expectations on them run before it. Replacing the singleton should not disturb the shutdown of the engine, because `SetInstance` arranges for the stored instance to be forgotten at that point just as first use does.

I leave failing and locked stores out of this. They concern how the two save slots are handled, which probably belongs with the tests of the save-load code, and mixing them in would blur what these tests are about. The opening comment should mention the next run, and since the fixture now uses `std::make_unique`, I include `<memory>` directly, together with `<cstdint>` and `<vector>` for the types the tests already use.

@@ -1,5 +1,10 @@
-// The unlock progress: best score only rises, plays only grow, observers per way.
+// The unlock progress: best score only rises, plays only grow, observers per way, and what was
+// saved carries over into the next run.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "data_TestStores.h"
 #include "game/data/GetNewCatManager.h"
@@ -28,6 +33,18 @@
         PlayerDataSystem::Instance().Init();
     }
     int64_t Stored(eGetWay way) { return PlayerDataSystem::Instance().GetWayProgress(way); }
+    // The next start of the game with no save before it, as after a crash: a fresh player record
+    // loaded from the same store, and a manager that has no observers yet.
+    void StartNextRun() {
+        PlayerDataSystem::SetInstance(std::make_unique<PlayerDataSystem>());
+        PlayerDataSystem::Instance().Init();
+        mgr = GetNewCatManager();
+    }
+    // The same after a regular end of the run, which writes the record first.
+    void SaveAndStartNextRun() {
+        ASSERT_TRUE(PlayerDataSystem::Instance().Save());
+        StartNextRun();
+    }
     GetNewCatManager mgr;
 };
 
@@ -57,6 +74,10 @@
             EXPECT_EQ(r.seen.back(), s.score);
         }
     }
+    // The next run is held to the saved 81: 80, which tied at first, is refused now.
+    SaveAndStartNextRun();
+    mgr.SetProgress(eGetWay::MaxScore, 80);
+    EXPECT_EQ(mgr.Progress(eGetWay::MaxScore), 81);
 }
 
 TEST_F(ProgressTest, EachWayAcceptsOnlyItsOwnRule) {
@@ -75,6 +96,12 @@
     mgr.AddProgress(eGetWay::PlayTimes);
     EXPECT_EQ(mgr.Progress(eGetWay::PlayTimes), 2);
     EXPECT_EQ(plays.seen, (std::vector<int64_t>{0}));  // only the registration
+    // The count goes on in the next run, and the refused ways have no entry there either.
+    SaveAndStartNextRun();
+    mgr.AddProgress(eGetWay::PlayTimes);
+    EXPECT_EQ(mgr.Progress(eGetWay::PlayTimes), 3);
+    EXPECT_FALSE(PlayerDataSystem::Instance().Data().GetWayProgress.Contains(eGetWay::MaxScore));
+    EXPECT_FALSE(PlayerDataSystem::Instance().Data().GetWayProgress.Contains(eGetWay::Default));
 }
 
 TEST_F(ProgressTest, RegisteringTwiceKeepsOneEntryButNotifiesEachTime) {
@@ -92,6 +119,10 @@
     mgr.Notify(eGetWay::MaxScore, 6);
     EXPECT_EQ(a.seen.size(), 3u);
     EXPECT_EQ(b.seen.back(), 6);
+    // Notify only passes a value on, so the next run knows neither 5 nor 6.
+    SaveAndStartNextRun();
+    mgr.Register(eGetWay::MaxScore, &b);
+    EXPECT_EQ(b.seen.back(), 0);
 }
 
 TEST_F(ProgressTest, ANewBestWithNoObserverIsStillStored) {
@@ -100,4 +131,37 @@
     mgr.Notify(eGetWay::PlayTimes, 1);  // nobody there
 }
 
+TEST_F(ProgressTest, AnObserverOfTheNextRunIsToldTheSavedProgress) {
+    mgr.SetProgress(eGetWay::MaxScore, 30);
+    mgr.AddProgress(eGetWay::PlayTimes);
+    mgr.AddProgress(eGetWay::PlayTimes);
+    SaveAndStartNextRun();
+
+    // Different values, so counters saved under the wrong way would show.
+    Recorder best, plays;
+    mgr.Register(eGetWay::MaxScore, &best);
+    mgr.Register(eGetWay::PlayTimes, &plays);
+    EXPECT_EQ(best.seen, (std::vector<int64_t>{30}));
+    EXPECT_EQ(plays.seen, (std::vector<int64_t>{2}));
+
+    // A loaded best works like one of this run: 29 is silent, 30 ties and notifies.
+    mgr.SetProgress(eGetWay::MaxScore, 29);
+    mgr.SetProgress(eGetWay::MaxScore, 30);
+    EXPECT_EQ(best.seen, (std::vector<int64_t>{30, 30}));
+}
+
+TEST_F(ProgressTest, ProgressAfterTheLastSaveIsLostWithTheRun) {
+    mgr.SetProgress(eGetWay::MaxScore, 30);
+    mgr.AddProgress(eGetWay::PlayTimes);
+    ASSERT_TRUE(PlayerDataSystem::Instance().Save());
+    // Neither call saves by itself, so a run that ends after them leaves 30 and 1 behind.
+    mgr.SetProgress(eGetWay::MaxScore, 40);
+    mgr.AddProgress(eGetWay::PlayTimes);
+    EXPECT_EQ(Stored(eGetWay::MaxScore), 40);
+    EXPECT_EQ(Stored(eGetWay::PlayTimes), 2);
+    StartNextRun();
+    EXPECT_EQ(Stored(eGetWay::MaxScore), 30);
+    EXPECT_EQ(Stored(eGetWay::PlayTimes), 1);
+}
+
 }  // namespace
